The image tests say little about what load_image leaves in a texture. After a successful load they look at the width and the number of bytes, but not at pixel values, height or format. After a refused load they look at the width and, in one test, at a pixel buffer that was empty from the start, so a refusal that damages a texture already in use could pass. The tests should pin down the decoded pixels for grey, grey with alpha, RGB and RGBA files, and show that refused bytes, including PNGs cut short before their closing chunk, leave a filled texture untouched.

The contract of load_image is short. It decodes PNG bytes into RGBA8 pixels, replaces the size and format of the texture, and returns false on bad bytes or another format while leaving the texture unchanged. The tests touch each half of that contract, but lightly. I want them to fail when a plausible mistake is made in load_image, and at present several such mistakes would pass.

The refusal half is the weaker one. Both loops that try bad bytes start from a default engine::Texture and set width to 7 as a marker. The loop over broken inputs then compares width and nothing else. The loop over DecodeCase also compares pixels.size() with 0, but the vector is empty before the call, so a load that clears the pixels on failure gives the same 0. Height, format, name and mipmaps are not compared at all.

A concrete example is the JPEG case. Suppose load_image cleared pixels and set height to 0 before it returned false. Under the present lines width is still 7 and pixels.size() is still 0, so both checks pass. If the texture instead starts as 7 by 1 with 28 bytes of 0x5a, the same mistake leaves height 0 where 1 is expected and an empty vector where 28 bytes are expected, and both differences are reported.

So the starting texture has to be one that already holds an image, with no field at its default value. The defaults are an empty name, zero sizes, "RGBA32" and mipmaps off, and a field that still has its default cannot reveal a reset. I put the filled texture in one function, filled, and the comparison in a second one, expect_still_filled, which builds the same texture again and compares the six fields. Two loops need this already, and a third one will. Setting more markers by hand in each loop would also work, but the copies would soon drift apart.

I considered comparing two textures with ==, but Texture declares no such operator, and a test is a poor reason to want one in the header. Separate EXPECT_EQ lines also name the field that changed. Because those lines sit in a helper, a failure points at the helper and not at the input, so each caller needs a SCOPED_TRACE. The DecodeCase loop has one, and the loop over broken inputs gets one that carries the byte count it now streams into its EXPECT_FALSE.

The success half checks sizes but no values. The shipped icons are held to pixels.size() being width times height times 4. A load that returned true and wrote nothing would satisfy that, because 0 equals 0 times 0 times 4. One more check that pixels is not empty closes this. The icons are not the place for exact values, since their contents are artwork that may change.

For exact values I want small images made in the test. PNG files can carry one, two, three or four channels per pixel, and the texture always stores four. That expansion is where a mistake is easy: grey has to be copied into red, green and blue, and a missing alpha has to become 255. The small image helper for the three formats uses three RGB channels, so it cannot exercise the other layouts. A separate encode_png that takes the size, the channel count and the samples keeps that helper as it is and reuses the append callback.

Take the grey with alpha case. The stored samples are 40, 128, 220, 0, which means two pixels. The expected result is 40, 40, 40, 128, 220, 220, 220, 0. If the alpha were dropped and replaced by 255, the size would still be 2 by 1 with 8 bytes, so a check of sizes would notice nothing, while the comparison of the whole vector fails at the fourth byte. PNG is lossless, so an exact comparison is right here.

I keep these images one row high on purpose. The header promises row-major pixels but does not say whether the first row is the top or the bottom one, and I do not want a test to decide that by accident. One row is the same in either order. The shape 2 by 1 has a second benefit: a swap of width and height shows, which a 2 by 2 image cannot reveal.

On success the old contents must go. Starting from the filled texture, a 2 by 2 PNG has to give width 2, height 2 and 16 bytes, so a load that appended to the previous 28 bytes would be caught. The format should also be replaced. I check only that it differs from the stale marker, because the header says that it is replaced but does not give the text that is written. That text is probably "RGBA32", but it still has to be checked before a test insists on it.

Truncation deserves more than a single cut at half the length. A download can stop at any byte, and the signature, the header chunk, the image data and the gaps between chunks are probably handled by different branches of the decoder. The encoded 2 by 2 image is tiny, so trying each length from 0 upwards costs almost nothing. The loop stops at png.size() minus 12, because the closing IEND chunk takes 12 bytes: four each for length, type and checksum. All pixel data precedes that chunk, so a decoder may reasonably accept a file that lacks just the end of it, and I do not want to demand a refusal there. The longest length tried is the file with the whole IEND chunk missing.

These tests describe behaviour that the header already promises, so I expect them to hold without any change to load_image. The DecodeCase rows and their expected outcomes remain as they are, including the half-length PNG. The one expectation that changes its value is the pixel count after a refusal: it moves from 0 to the 28 original bytes, compared by content, which is stricter than before.

@@ -32,10 +32,35 @@
         // Pixels are stored with four bytes each, whatever the file itself held: a 2x2 image takes
         // 16.
         EXPECT_EQ(t.pixels.size(), size_t(t.width) * t.height * 4);
+        // A load that wrote nothing would pass the check above, as 0 equals 0 * 0 * 4.
+        EXPECT_FALSE(t.pixels.empty());
         ++decoded;
     }
     // Without this an empty folder would pass, as the loop would check nothing.
     EXPECT_GT(decoded, 0);
+}
+
+// A texture that already holds an image. No field has its default value, so a load that resets a
+// field is caught as well as one that writes a new value.
+engine::Texture filled() {
+    engine::Texture t;
+    t.name = "before";
+    t.width = 7;
+    t.height = 1;
+    t.format = "stale";
+    t.mipmaps = true;
+    t.pixels.assign(7 * 1 * 4, 0x5a);
+    return t;
+}
+
+void expect_still_filled(const engine::Texture& t) {
+    const engine::Texture before = filled();
+    EXPECT_EQ(t.name, before.name);
+    EXPECT_EQ(t.width, before.width);
+    EXPECT_EQ(t.height, before.height);
+    EXPECT_EQ(t.format, before.format);
+    EXPECT_EQ(t.mipmaps, before.mipmaps);
+    EXPECT_EQ(t.pixels, before.pixels);
 }
 
 TEST(Images, BrokenAndHostileBytesAreRefusedAndLeaveTheTextureAlone) {
@@ -53,11 +78,10 @@
                 inputs.push_back(bytes);
             }
     for (auto& bytes : inputs) {
-        engine::Texture t;
-        // A marker value: a load that fails after writing the size would change it.
-        t.width = 7;
-        EXPECT_FALSE(t.load_image(bytes)) << bytes.size() << " bytes";
-        EXPECT_EQ(t.width, 7);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        engine::Texture t = filled();
+        EXPECT_FALSE(t.load_image(bytes));
+        expect_still_filled(t);
     }
 }
 
@@ -67,6 +91,13 @@
 void append(void* out, void* data, int size) {
     auto* bytes = static_cast<uint8_t*>(data);
     static_cast<std::vector<uint8_t>*>(out)->insert(static_cast<std::vector<uint8_t>*>(out)->end(), bytes, bytes + size);
+}
+
+// A PNG with the given channels per pixel: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<uint8_t> encode_png(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
+    return out;
 }
 
 // A whole, well-formed 2x2 image in the given format, as another decoder would take it.
@@ -94,6 +125,45 @@
     std::vector<uint8_t> out(64);
     for (auto& b : out) b = static_cast<uint8_t>(gen());
     return out;
+}
+
+struct ChannelCase {
+    const char* what;
+    int channels;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> decoded;
+};
+
+TEST(Images, EveryChannelCountDecodesToRgba) {
+    // One row of two pixels: the order of rows plays no part, and swapped sides would show.
+    const ChannelCase cases[] = {
+        {"grey", 1, {40, 220}, {40, 40, 40, 255, 220, 220, 220, 255}},
+        {"grey and alpha", 2, {40, 128, 220, 0}, {40, 40, 40, 128, 220, 220, 220, 0}},
+        {"RGB", 3, {200, 10, 20, 30, 190, 40}, {200, 10, 20, 255, 30, 190, 40, 255}},
+        {"RGBA", 4, {200, 10, 20, 128, 30, 190, 40, 0}, {200, 10, 20, 128, 30, 190, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Texture t = filled();
+        ASSERT_TRUE(t.load_image(encode_png(2, 1, c.channels, c.stored)));
+        EXPECT_EQ(t.width, 2);
+        EXPECT_EQ(t.height, 1);
+        EXPECT_EQ(t.pixels, c.decoded);
+    }
+}
+
+TEST(Images, APngCutBeforeItsClosingChunkIsRefused) {
+    const auto png = image(Format::Png);
+    // The closing IEND chunk: length, type and checksum, four bytes each. All pixel data precedes
+    // it, so a cut inside it loses nothing of the image and is not tried here.
+    const size_t closing = 12;
+    ASSERT_GT(png.size(), closing);
+    for (size_t size = 0; size <= png.size() - closing; ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << png.size() << " bytes");
+        engine::Texture t = filled();
+        EXPECT_FALSE(t.load_image(std::vector<uint8_t>(png.begin(), png.begin() + size)));
+        expect_still_filled(t);
+    }
 }
 
 struct DecodeCase {
@@ -116,13 +186,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Texture t;
-        t.width = 7;
+        engine::Texture t = filled();
         EXPECT_EQ(t.load_image(c.bytes), c.decodes);
-        // Success must replace the marker 7 by the real width of 2 and fill 16 bytes; a refusal
-        // must leave 7 and no pixels.
-        EXPECT_EQ(t.width, c.decodes ? 2 : 7);
-        EXPECT_EQ(t.pixels.size(), c.decodes ? size_t(2 * 2 * 4) : 0u);
+        if (!c.decodes) {
+            expect_still_filled(t);
+            continue;
+        }
+        // Success must replace the old size, format and pixels, not add to them.
+        EXPECT_EQ(t.width, 2);
+        EXPECT_EQ(t.height, 2);
+        EXPECT_NE(t.format, filled().format);
+        EXPECT_EQ(t.pixels.size(), size_t(2 * 2 * 4));
     }
 }
 
